The tests for the path helpers check existence only once: `DirectoryExists` for a folder that is there. An implementation that always answers true would pass. `FileExists`, `NameTaken` and `ForceDirectories` have no checks here at all, although the header makes specific promises about them.

Please cover what these helpers answer for a file, a folder, links to both, a link that leads nowhere and a missing name. Also cover a folder whose name is not UTF-8, and how missing folders are made: their mode, a repeated call, and a file standing in the way. Program behaviour must not change.

The only existence check in these tests is in the `QtPaths` test. It creates a folder whose name is GBK bytes and expects `DirectoryExists(PathFromDisk(gbk))` to be true. That check is about the name surviving the conversion, and it has no counterpart that expects false. A `DirectoryExists` that returned true for a plain file, or for everything, would still pass.

The header promises more than that. `FileExists` is true when something exists at the path. `NameTaken` also counts a symbolic link that leads nowhere. `DirectoryExists` accepts a folder or a link to one. The difference between the first two matters because `EFileExists` is documented as covering a symbolic link, which is never followed when a new file is made. If `NameTaken` ever came to follow links, a dangling link would look like a free name, and code that picks a name for a new file would probably run into that error.

I want one table that puts the three questions to the same six names, in the style of the `Case` tables this file already uses. Separate tests per function would repeat the setup and hide the point, which is how the answers differ for one name. For `to_nowhere`, a link to the absent `gone`, the expected answers are false from `FileExists`, true from `NameTaken` and false from `DirectoryExists`. For `file` they are true, true and false, and that last false is what an always-true `DirectoryExists` fails on. Each expectation prints the name, so a failure identifies its row.

The row for `folder` expects true from `FileExists`, which may surprise someone who reads the function name literally. The header says "something exists", so a folder counts, and I prefer to have that written down in a test. The row for `gone` gives the plain negative for all three functions. The links are made with `std::filesystem`, which the file already includes. The plain file needs an `std::ofstream`, so `<fstream>` has to be included.

The `QtPaths` test already has a folder with a non-UTF-8 name on disk, so that is the cheapest place to ask `FileExists` and `NameTaken` about such a name as well. Each function takes a narrow path and has to convert it back to the bytes on disk. If one of them skipped the conversion, the table of ASCII names would not notice, because for those names the narrow and the disk forms are the same. With the bytes BD D8 CD BC the escaped form differs from the disk form, so a missing conversion would turn the answer to false.

`ForceDirectories` needs a test of its own, because it changes the disk. I ask for `top` and a folder below it named with the bytes BD D8, neither of which exists, with mode 0700. Both should then be folders at exactly those byte paths, with `owner_all` as their permissions. Checking `top` as well as the last folder matters, since the header says that each created folder gets the mode, and a version that applied it only to the last one would otherwise pass. I choose 0700 because a usual umask such as 022 or 077 takes nothing away from it, so the test does not have to set the umask itself.

A second call on the same path, this time with the default mode, should also return true, because the folder exists afterwards. I place it before the permissions are read, so the test also shows that an existing folder keeps its 0700 and is not widened. For the false result I use a regular file: asking for a folder at `file` and at `file/below` must both return false, and `file` must still be a regular file afterwards.

In the new test the results on disk are read through `std::filesystem` directly and not through `DirectoryExists`. A fault shared by the two helpers, for instance in the path conversion, could otherwise cancel itself out. All the work happens inside a `TempDir`, which removes its contents, so nothing is left behind. The expected values follow from the header's comments, and no function of the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/scratch.h"
 
@@ -33,6 +34,32 @@
     for (const Case& c : cases) EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
 }
 
+// A link that leads nowhere names nothing that exists, yet its name is not free for a new file.
+TEST(PathChecks, TellFilesFoldersAndLinksApart) {
+    TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("file"), dir.File("to_file"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("to_folder"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("to_nowhere"));
+    struct Case {
+        const char* name;
+        bool exists;
+        bool taken;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"file", true, true, false},     {"folder", true, true, true},
+        {"to_file", true, true, false},  {"to_folder", true, true, true},
+        {"to_nowhere", false, true, false}, {"gone", false, false, false}};
+    for (const Case& c : cases) {
+        const AnsiString path = PathFromDisk(dir.File(c.name));
+        EXPECT_EQ(FileExists(path), c.exists) << c.name;
+        EXPECT_EQ(NameTaken(path), c.taken) << c.name;
+        EXPECT_EQ(DirectoryExists(path), c.folder) << c.name;
+    }
+}
+
 TEST(ParamStr0, IsTheRunningExecutableUnlessATestSaysOtherwise) {
     AnsiString real = ParamStr0();
     EXPECT_NE(real.find("platform_test"), AnsiString::npos) << real;
@@ -49,12 +76,31 @@
     const std::string gbk = dir.Path() + "/\xBD\xD8\xCD\xBC";
     std::filesystem::create_directories(gbk);
     EXPECT_TRUE(DirectoryExists(PathFromDisk(gbk)));
+    EXPECT_TRUE(FileExists(PathFromDisk(gbk)));
+    EXPECT_TRUE(NameTaken(PathFromDisk(gbk)));
     EXPECT_TRUE(QtPathOf(PathFromDisk(gbk)).isEmpty());
     EXPECT_EQ(QtPathOf(PathFromDisk(dir.Path())), QString::fromStdString(dir.Path()));
 
     const QString escapeItself = QString::fromUtf8("/tmp/x\U0010FE80");
     EXPECT_EQ(PathTextToDisk(PathTextFromQt(escapeItself)), "/tmp/x\xF4\x8F\xBA\x80");
     EXPECT_EQ(QtPathOf(ToAnsi(PathTextFromQt(escapeItself))), escapeItself);
+}
+
+TEST(ForceDirectories, MakesEachMissingFolderWithTheMode) {
+    TempDir dir;
+    const std::string top = dir.File("top");
+    const std::string gbk = top + "/\xBD\xD8";  // not UTF-8: made with these very bytes
+    EXPECT_TRUE(ForceDirectories(PathFromDisk(gbk), 0700));
+    EXPECT_TRUE(ForceDirectories(PathFromDisk(gbk)));  // there already, and left as it is
+    for (const std::string& made : {top, gbk}) {
+        ASSERT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
+    }
+
+    std::ofstream(dir.File("file")) << "x";
+    EXPECT_FALSE(ForceDirectories(PathFromDisk(dir.File("file"))));
+    EXPECT_FALSE(ForceDirectories(PathFromDisk(dir.File("file/below"))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
 }
 
 TEST(GetTickCount, CountsMilliseconds) {
